When a handler library crashes, hangs or exits while the rows of its tables are being read, the fault from ReadLibraryTables says only that this happened while its tables were read. The usual suspect is a table without its end row, and the author gets no hint where to look. The fault should name the table, the number of the row being read and the row before it. A process that ends before it starts to open the library should no longer be described as a library that failed while it was opened. Other results stay as they are.

The process that opens the library reports its progress with two letters, kOpening and kReading, and then sends one JSON report at the very end. The rows of both tables are collected in memory by Rows and travel only inside that report. If the process dies in the middle of a table, everything it has learned about the rows dies with it, and the parent is left with the string "or".

Reading rows is a risky step, because the loop in Rows runs until it finds a null api. A table whose author forgot the end row sends the loop into whatever memory follows the table, and there it either takes garbage for a row or dereferences a bad pointer. The process apart exists for such libraries, so this failure deserves a better explanation than a general one.

Take a method table with two rows, ORBO.Demo version 1 get and ORBO.Demo version 1 set, and no end row, followed by a word that is not null and not a valid address. Today the output is "or", its last letter is kReading, and the fault reads "the library crashed while its tables were read: Segmentation fault". That is true, but it does not say whether the method table or the check table is at fault, nor how far the loop got.

There is a second inaccuracy in FailureText. It chooses between two phrases by testing whether the last character is kReading, and everything else counts as opening, including empty output. Report calls TakeServiceRights before Describe writes the first letter, and that function ends the process when the rights cannot be taken. With empty output and exit status 1 the parent says "the library ended the process while it was opened, with status 1", although the library was never touched.

The smallest remedy would be another letter for each row. That gives a count, but a count alone is awkward when the author has to find the place in a long source table, perhaps one assembled by macros. The name of the last good row is what one can search for, so the row itself has to reach the parent before the next one is read.

Once each row is sent as it is read, sending it again in the final report would be redundant. I therefore turn the output into a sequence of records. Each has a letter for its kind, compact JSON where the kind carries some, and a terminator. The rows travel as kMethod and kCheck records, and the report keeps only the fault, the unbound text, null_checks and fallback. ToRows then builds the tables from the records instead of from arrays in the report.

The terminator needs care. A line end looks natural, but RunApart describes its output as a text that ends with a line end, so a line end in the middle could probably be taken for the end of the output. I use a tab instead, and write the single line end after the report. JSON::ToText escapes control characters, so a tab inside an API name cannot split a record.

Each table also needs a starting record, otherwise a crash at the first check row would look like a crash behind the last method row. WriteRows sends the bare letter before it looks at any row. This also makes the arithmetic simple: one starting record plus the rows already read is the number of the row being read. In the example the records are o, r, a bare m and two m records with JSON, so three records of kind m mean row 3.

The fault for that example becomes "the library crashed while its tables were read: Segmentation fault, at row 3 of the method table, after ORBO.Demo, version 1, set". I append the new part behind the existing sentence, so the known wording stays in front. If the first row is already bad, the last record has no JSON, JSON::Parse refuses the empty text, and the message stops after the table's name.

A crash inside GetAPITable or GetAPICheckTable happens after kReading and before any table record. RowText returns an empty string there, so the message is the same as today. The same holds for a crash while the library is opened, where the last record is kOpening. If the report arrives complete and the process fails afterwards, the parent still uses the report without consulting the exit status, as it does now.

For empty output I use a separate sentence that does not say that the library failed. With exit status 1 it reads "the library was not opened: its process ended before that, with status 1", and there are variants for a signal and for running out of time. I do not claim in the text that the rights were the cause, because the parent knows only that no record arrived and how the process ended.

On failure I leave methods and checks empty, although the parent now holds the rows read before the crash. ReadLibraryTables is used by a rule check and by a call trace, and both go on from its result to the runner's own look-up. A partial table next to a fault could be mistaken for the whole one. The rows therefore serve only the message, and ToRows runs only after a report has been parsed.

The fallback check in Describe also gets simpler. Today it counts the entries of the JSON array to find the end row again. WriteRows stops exactly at that row, so it can return the pointer, and the check function is read from there. If reading that row fails, the count again points at it, one past the last listed row. The price is one small write per row, which should not matter for a diagnostic tool.

Tests should use a small library whose method table lacks its end row and is followed by an invalid non-null pointer, and expect the signal, the row number and the preceding row in the fault. A second one should have a sound method table and a bad first check row, and expect row 1 of the check table without a preceding row. A sound library with a fallback should give the same rows and flags as before, including a name that contains a tab. A library that crashes in GetAPITable should keep today's message exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads the method and check tables of a handler library without loading it into this process:
  * RunApart runs Report in another process, which takes the service's rights, opens the library as
- * the runner does and writes progress letters, then a one-line JSON report. ReadLibraryTables
- * parses that report, or explains from the letters and exit status why there is none.
+ * the runner does and writes records: how far it got, each table row as it is read, and at the end
+ * a JSON report. ReadLibraryTables puts the tables together from the records, or explains from them
+ * and the exit status why there is no report.
  * ToMethodTable and ToCheckTable rebuild null-terminated tables, with empty functions marking rows
  * that have one, for the runner's lookup functions.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <webapi/APIRunner.h>
@@ -29,23 +31,36 @@
 
 // --- In the process that opens the library ---
 
-// How far it got, as letters before the report.
-constexpr char kOpening = 'o';
-constexpr char kReading = 'r';
+// The process writes records as it goes: a letter for the kind, compact JSON where the kind has
+// some, and kRecordEnd, which is escaped within JSON.  A line end follows the report only, since
+// it ends the output of a process that runs apart.
+constexpr char kRecordEnd = '\t';
+constexpr char kOpening = 'o';  // the library is opened next
+constexpr char kReading = 'r';  // its functions are asked for the tables next
+constexpr char kMethod = 'm';   // a row of the method table; without JSON, the table begins
+constexpr char kCheck = 'c';    // the same for the check table
+constexpr char kReport = 'e';   // everything but the rows, at the end
+
+void WriteRecord(int output, char kind, const std::string& text = "") {
+  WriteAll(output, kind + text + kRecordEnd);
+}
 
 Json::Value Text(const char* text) { return Json::Value(text == nullptr ? "" : text); }
 
+// Writes each row once it is read, so that the parent knows the last good one if the next
+// cannot be read.  Returns the row that ends the table.
 template <typename Row>
-Json::Value Rows(const Row* row, bool (*has_function)(const Row&)) {
-  Json::Value rows(Json::arrayValue);
+const Row* WriteRows(int output, char kind, const Row* row, bool (*has_function)(const Row&)) {
+  WriteRecord(output, kind);
   for (; row->api != nullptr; ++row) {
-    Json::Value& entry = rows.append(Json::Value(Json::objectValue));
+    Json::Value entry(Json::objectValue);
     entry["api"] = Text(row->api);
     entry["version"] = row->version;
     entry["method"] = Text(row->method);
     entry["function"] = row->method != nullptr && has_function(*row);
-  }
-  return rows;
+    WriteRecord(output, kind, JSON::ToText(entry));
+  }
+  return row;
 }
 
 // Opens the library as the runner does.  What is missing of functions shows where all
@@ -67,14 +82,14 @@
 }
 
 void Describe(const std::string& path, int output, Json::Value& report) {
-  WriteAll(output, std::string(1, kOpening));
+  WriteRecord(output, kOpening);
   void* const handle = Open(path, report);
   if (handle == nullptr) {
     return;
   }
-  // The reading letter is written only after the open, so the parent can tell in which stage the
+  // The reading record is written only after the open, so the parent can tell in which stage the
   // process ended.
-  WriteAll(output, std::string(1, kReading));
+  WriteRecord(output, kReading);
   if (dlsym(handle, "GetAPITable") == nullptr) {
     report["fault"] = "the library has no GetAPITable";
     return;
@@ -89,15 +104,13 @@
     report["fault"] = "GetAPITable gives no table";
     return;
   }
-  report["methods"] =
-      Rows<_tag_API_TABLE>(methods, [](const auto& row) { return row.handler != nullptr; });
+  WriteRows<_tag_API_TABLE>(output, kMethod, methods,
+                            [](const auto& row) { return row.handler != nullptr; });
   if (checks != nullptr) {
-    report["checks"] =
-        Rows<_tag_API_CHECK_TABLE>(checks, [](const auto& row) { return row.check != nullptr; });
-    // The row after the last listed one ends the check table and holds the common check, which the
-    // fallback flag records.
-    const auto rows = static_cast<std::ptrdiff_t>(report["checks"].size());
-    report["fallback"] = checks[rows].check != nullptr;
+    // The row that ends the check table holds the common check, which the fallback flag records.
+    const _tag_API_CHECK_TABLE* const end = WriteRows<_tag_API_CHECK_TABLE>(
+        output, kCheck, checks, [](const auto& row) { return row.check != nullptr; });
+    report["fallback"] = end->check != nullptr;
   }
 }
 
@@ -106,35 +119,94 @@
   TakeServiceRights();
   Json::Value report(Json::objectValue);
   Describe(path, output, report);
-  WriteAll(output, JSON::ToText(report) + "\n");
+  WriteRecord(output, kReport, JSON::ToText(report));
+  WriteAll(output, "\n");
 }
 
 // --- In this process ---
 
-std::vector<TableRow> ToRows(const Json::Value& list) {
+struct Record {
+  char kind;
+  std::string text;  // compact JSON, or ""
+};
+
+// The records in `output`, without one that was cut off.
+std::vector<Record> ToRecords(const std::string& output) {
+  std::vector<Record> records;
+  std::size_t begin = 0;
+  std::size_t end = output.find(kRecordEnd);
+  while (end != std::string::npos) {
+    if (end > begin) {
+      records.push_back({output[begin], output.substr(begin + 1, end - begin - 1)});
+    }
+    begin = end + 1;
+    end = output.find(kRecordEnd, begin);
+  }
+  return records;
+}
+
+// The rows of one table.  The record that begins it has no JSON and gives none.
+std::vector<TableRow> ToRows(const std::vector<Record>& records, char kind) {
   std::vector<TableRow> rows;
-  for (const Json::Value& row : list) {
-    rows.push_back({JSON::AsString(row["api"]), JSON::AsInt(row["version"]),
-                    JSON::AsString(row["method"]), JSON::AsBool(row["function"])});
+  for (const Record& record : records) {
+    Json::Value row;
+    if (record.kind == kind && JSON::Parse(record.text, row)) {
+      rows.push_back({JSON::AsString(row["api"]), JSON::AsInt(row["version"]),
+                      JSON::AsString(row["method"]), JSON::AsBool(row["function"])});
+    }
   }
   return rows;
 }
 
+// How a process ended that never came to open the library.
+std::string NotOpenedText(const ApartResult& result, int seconds) {
+  const std::string text = "the library was not opened: its process ";
+  if (!result.in_time) {
+    return text + "was not ready after " + std::to_string(seconds) + " s";
+  }
+  if (WIFSIGNALED(result.status)) {
+    return text + "crashed before that: " + strsignal(WTERMSIG(result.status));
+  }
+  return text + "ended before that, with status " + std::to_string(WEXITSTATUS(result.status));
+}
+
+// The row that was being read when the process ended; "" if it was not reading rows.
+std::string RowText(const std::vector<Record>& records) {
+  const Record& last = records.back();
+  if (last.kind != kMethod && last.kind != kCheck) {
+    return "";
+  }
+  // The record that begins the table counts for the row that did not arrive.
+  const auto number =
+      std::count_if(records.begin(), records.end(),
+                    [&last](const Record& record) { return record.kind == last.kind; });
+  std::string text = ", at row " + std::to_string(number) + " of the " +
+                     (last.kind == kMethod ? "method" : "check") + " table";
+  Json::Value row;
+  if (JSON::Parse(last.text, row)) {
+    text += ", after " + JSON::AsString(row["api"]) + ", version " +
+            JSON::AsString(row["version"]) + ", " + JSON::AsString(row["method"]);
+  }
+  return text;
+}
+
 // How a process without a report ended.
-std::string FailureText(const ApartResult& result, int seconds) {
-  // E.g. output "or" means the process got past opening, so a crash is told as happening while the
-  // tables were read.
-  const std::string when = !result.output.empty() && result.output.back() == kReading
-                               ? " while its tables were read"
-                               : " while it was opened";
+std::string FailureText(const ApartResult& result, const std::vector<Record>& records,
+                        int seconds) {
+  if (records.empty()) {
+    return NotOpenedText(result, seconds);
+  }
+  const std::string when =
+      records.back().kind == kOpening ? " while it was opened" : " while its tables were read";
+  const std::string row = RowText(records);
   if (!result.in_time) {
-    return "the library took more than " + std::to_string(seconds) + " s" + when;
+    return "the library took more than " + std::to_string(seconds) + " s" + when + row;
   }
   if (WIFSIGNALED(result.status)) {
-    return "the library crashed" + when + ": " + strsignal(WTERMSIG(result.status));
+    return "the library crashed" + when + ": " + strsignal(WTERMSIG(result.status)) + row;
   }
   return "the library ended the process" + when + ", with status " +
-         std::to_string(WEXITSTATUS(result.status));
+         std::to_string(WEXITSTATUS(result.status)) + row;
 }
 
 // These mark that a row has a function, for lookups that test the pointer.
@@ -145,19 +217,20 @@
 
 LibraryTables ReadLibraryTables(const std::string& path, int seconds) {
   const ApartResult result = RunApart(seconds, [&path](int output) { Report(path, output); });
-  // Progress letters come before the report, so parsing starts at the first brace; no brace or a
-  // failed parse means the process ended without a report.
-  const std::size_t begin = result.output.find('{');
+  // The report is the last record; without it the process did not get to its end, and the rows
+  // that did arrive serve the explanation only.
+  const std::vector<Record> records = ToRecords(result.output);
   Json::Value report;
   LibraryTables tables;
-  if (begin == std::string::npos || !JSON::Parse(result.output.substr(begin), report)) {
-    tables.fault = FailureText(result, seconds);
+  if (records.empty() || records.back().kind != kReport ||
+      !JSON::Parse(records.back().text, report)) {
+    tables.fault = FailureText(result, records, seconds);
     return tables;
   }
   tables.fault = JSON::AsString(report["fault"]);
   tables.unbound = JSON::AsString(report["unbound"]);
-  tables.methods = ToRows(report["methods"]);
-  tables.checks = ToRows(report["checks"]);
+  tables.methods = ToRows(records, kMethod);
+  tables.checks = ToRows(records, kCheck);
   tables.has_fallback = JSON::AsBool(report["fallback"]);
   tables.has_null_checks = JSON::AsBool(report["null_checks"]);
   return tables;
